When the Base64 conversion of a gallery image or the opening of a file in a PDF viewer is refused, one short reason covers several causes. Whoever debugs a project cannot tell a wrong index from a missing file or a file that will not open. A failed read during the conversion is not reported at all. We want log output that names the actual cause, the file chosen for the viewer, and the state of the gallery's images after a script changes them. The detail should be off by default and must not reveal file names. Refusal texts and results stay as they are.

The refusals in these actions are written for the author of a project, and they are short on purpose. The trouble is that most of them stand for several different situations. In `convertToBase64`, one condition joins an empty path, a path that is not a regular file and a failed `open`, and all three end in "the image file cannot be read". Once that text is raised, the cause is lost.

The index check has the same weakness. "The gallery shows no image" appears when there is no runtime list, when the list is empty, and when `itemIndex` lies outside the files. There is also a less obvious case. `CRuntimeList::files()` returns the non-empty files only, so a gallery with an image-less point has fewer files than items, and an index that looks valid to the author can be out of range.

The read is worse, because it says nothing. The present line chains `file.readAll().toBase64()`, so an error in the middle of the read leaves a shorter byte array that is converted as if it were the whole image. Nobody looks at `file.error()` afterwards.

In `openFile`, the last refusal covers a name that is neither in the media folder nor among the downloads, and also a download that was found while the content has no runtime list. The two successful outcomes are silent as well. If a project file wins over a download of the same name, nothing records which one the viewer got.

The obvious alternative is to make the refusal texts more precise. I decide against it. Those texts are translated, they travel through the engine's `actionRefused`, and scripts or tests may compare them. Splitting them would change what callers receive, when the need is only for someone debugging to see more. So the texts stay, and the detail goes to a separate logging category.

I name the category `quillora.gallery` and give it `QtWarningMsg` as its default threshold. Debug lines are then disabled until somebody sets the rule `quillora.gallery.debug=true`, while warnings still come through. `qCDebug` does not evaluate its stream arguments when the category is disabled, so counting items or checking a file a second time costs nothing in a normal run.

What may be logged needs care. The contract of `Context::refuse` says that argument values must never be passed in the reason, because they may be secrets. I hold the log to the same rule: no file name, no path and no script text, only indexes, counts, sizes, a MIME type and the kind of failure. The system's text from `errorString()` describes the error of an open or a read and should not carry the path. Each line starts with the content object, whose class name and address tell two galleries apart.

Three small helpers keep the actions readable. `listState` describes the runtime list with its number of files, its number of items and whether scripts or the map points supply them. `mediaFileProblem` explains why a resolved path is not a file in the media folder, and falls back to the open error if it is one. Both the image conversion and the PDF viewer need that explanation, so it belongs in one place. `changeImages` wraps `CMediaActions::changeList` and logs the list afterwards.

I keep the existing conditions exactly as they stand and call `mediaFileProblem` only to describe an outcome that is already decided. Using it as the check itself would be tempting, but it asks about the media folder first, and a difference in order could then turn into a difference in behaviour. As pure description it cannot refuse anything that is accepted today.

Take a gallery with three map points, one of them without a file, and `itemIndex` 2. Today the only result is "the gallery shows no image". With the category enabled, the same refusal is preceded by a line that says there is no image at `itemIndex` 2, followed by "files: 2, items: 3, source: map points". That points straight at the point without an image. For a file of 9000000 bytes the size refusal is the same as before, and the log adds that number and the limit of 8388608.

For the viewer, suppose a script calls `actionOpenFile` with "report.pdf" and the file is in neither place. The refusal remains "not a file of the project or a downloaded file", and the log says "no such file in the media folder and no downloaded file has that name". If the download exists, the viewer shows it as before, and the log states that a downloaded file is opened and why the media folder did not supply one.

The failed read is the one case that I log as a warning rather than as debug output, because nothing else reveals that the Base64 text is incomplete. It gives the bytes obtained, the file size and the error text. I leave the result alone: both properties are still written and the event is still raised, since turning this into a refusal would be a change of behaviour and not a diagnostic. To count the bytes I keep the source array in a variable of its own, so up to 8 MiB stays in memory until the function returns. That is acceptable next to the larger Base64 texts.

For the gallery's set, add and clear actions, the script's text is neither trimmed nor resolved in the handler, so a mistaken name only shows up later as a blank view or a refused conversion. The log after each change gives the counts and the resulting `itemIndex`, which `changeList` keeps inside the list. I do not try to judge the name there, because an item's file may also be an address, and a missing local file would then be a false alarm.

A test can enable the debug rule, install a message handler and check the gallery case with two files in three items, a missing image, and a PDF name that exists nowhere. For each it should pin down the unchanged refusal text together with the distinguishing words in the log, and check that the file name appears in none of this category's lines. A second run with the default rules should see no debug lines from it. The read failure is hard to provoke portably, so I would check that part by review.

@@ -18,8 +18,10 @@
 #include "CScriptActions.h"
 #include "CViewCalls.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
@@ -58,6 +60,50 @@
     return project ? project->mediaPath() : QString();
 }
 
+// Explains what the gallery and PDF actions did and why they refused. Debug lines are off by
+// default; the logging rule "quillora.gallery.debug=true" turns them on. As with the reasons given
+// to Context::refuse, no line holds a file name or another argument of a script.
+Q_LOGGING_CATEGORY(lcGallery, "quillora.gallery", QtWarningMsg)
+
+// The state of a content's runtime list for a log line. Items are counted beside the files,
+// because an item without a file makes the list of files shorter than the author expects.
+QString listState(const CRuntimeList* list)
+{
+    if (!list)
+        return QStringLiteral("no runtime list");
+    const QString source = list->isActive() ? QStringLiteral("scripts") : QStringLiteral("map points");
+    return QStringLiteral("files: %1, items: %2, source: %3")
+        .arg(list->files().size())
+        .arg(list->items().size())
+        .arg(source);
+}
+
+// Says for a log line why `path`, resolved against the media folder, gives no readable file.
+// `openError` is the answer when the path does name a file, so that only opening it can have
+// failed.
+QString mediaFileProblem(const Context& context, const QString& path, const QString& openError = QString())
+{
+    if (mediaPathOf(context).isEmpty())
+        return QStringLiteral("the content has no media folder");
+    if (path.isEmpty())
+        return QStringLiteral("the name is empty or not allowed in the media folder");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file in the media folder");
+    if (!info.isFile())
+        return QStringLiteral("the name belongs to a folder or a special file");
+    return openError;
+}
+
+// Changes the gallery's runtime list and logs what it holds afterwards.
+void changeImages(const Context& context, void (*change)(CRuntimeList*, const QString&), const QString& file)
+{
+    CMediaActions::changeList(context, change, file);
+    qCDebug(lcGallery).noquote() << context.delegate << context.action << "leaves"
+                                 << listState(CMediaActions::listOf(context.delegate)) << "with itemIndex"
+                                 << context.delegate->property("itemIndex").toInt();
+}
+
 // Converts the image at the gallery's `itemIndex` and leaves the result in two properties: the
 // bare Base64 text and a data URL.
 void convertToBase64(const Context& context)
@@ -68,12 +114,17 @@
     const QStringList files = list ? list->files() : QStringList();
     const int index = context.delegate->property("itemIndex").toInt();
     if (index < 0 || index >= files.size()) {
+        qCDebug(lcGallery).noquote() << context.delegate << "no image at itemIndex" << index << "-"
+                                     << listState(list);
         context.refuse(CGalleryActions::tr("the gallery shows no image"));
         return;
     }
     const QString path = CAppPaths::resolveIn(mediaPathOf(context), files.at(index));
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The refusal has one text for several causes; the log names the one that applies.
+        qCDebug(lcGallery).noquote() << context.delegate << "cannot read the image:"
+                                     << mediaFileProblem(context, path, file.errorString());
         context.refuse(CGalleryActions::tr("the image file cannot be read"));
         return;
     }
@@ -81,13 +132,24 @@
     // characters: 8 MiB grows to about 10.7 MiB of text, and both properties hold it. A file of
     // exactly the limit passes.
     if (file.size() > CGalleryActions::maximumBase64Source) {
+        qCDebug(lcGallery) << context.delegate << "the image has" << file.size() << "bytes, the limit is"
+                           << CGalleryActions::maximumBase64Source;
         context.refuse(CGalleryActions::tr("the image is larger than 8 MiB"));
         return;
     }
-    const QByteArray data = file.readAll().toBase64();
+    const QByteArray source = file.readAll();
+    // A failed read gives the bytes it got so far, and the conversion goes on with them. This is a
+    // warning, because nothing else tells that the Base64 text is incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcGallery).noquote() << context.delegate << "reading the image failed after" << source.size()
+                                       << "of" << file.size() << "bytes:" << file.errorString();
+    }
+    const QByteArray data = source.toBase64();
     // The type becomes the start of the data URL; a PNG image gives "data:image/png;base64,"
     // followed by the data.
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    qCDebug(lcGallery).noquote() << context.delegate << "converts" << source.size() << "bytes of type" << mime
+                                 << "to" << data.size() << "characters";
     context.delegate->setProperty("base64Image", QString::fromLatin1(data));
     context.delegate->setProperty("base64ImageDataUrl",
                                   QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(data));
@@ -102,6 +164,8 @@
     CRuntimeList* shown = CMediaActions::listOf(context.delegate);
     const QString path = CAppPaths::resolveIn(mediaPathOf(context), name.trimmed());
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        qCDebug(lcGallery) << context.delegate << "opens a file of the project; runtime list in effect before:"
+                           << (shown && shown->isActive());
         // Drops a download shown earlier through the runtime list, so that the project file chosen
         // now is the one in effect.
         if (shown)
@@ -116,9 +180,14 @@
     // A download can be shown through the runtime list alone; without one the action is refused
     // just like an unknown name.
     if (downloaded.isEmpty() || !shown) {
+        qCDebug(lcGallery).noquote() << context.delegate << "no file to open:" << mediaFileProblem(context, path)
+                                     << (downloaded.isEmpty() ? "and no downloaded file has that name"
+                                                              : "and there is no runtime list for the download");
         context.refuse(CGalleryActions::tr("not a file of the project or a downloaded file"));
         return;
     }
+    qCDebug(lcGallery).noquote() << context.delegate << "opens a downloaded file:"
+                                 << mediaFileProblem(context, path);
     shown->setFile(downloaded);
 }
 
@@ -133,14 +202,14 @@
     A::add(A::Content, gallery, QStringLiteral("actionSetImage"), [](const Context& c, const QVariantList& a) {
         // The list operation is passed as a function together with the script's text, which is
         // neither trimmed nor resolved here.
-        CMediaActions::changeList(c, [](CRuntimeList* list, const QString& file) { list->setFile(file); }, a.value(0).toString());
+        changeImages(c, [](CRuntimeList* list, const QString& file) { list->setFile(file); }, a.value(0).toString());
     });
     A::add(A::Content, gallery, QStringLiteral("actionAddImage"), [](const Context& c, const QVariantList& a) {
-        CMediaActions::changeList(c, [](CRuntimeList* list, const QString& file) { list->addFile(file); }, a.value(0).toString());
+        changeImages(c, [](CRuntimeList* list, const QString& file) { list->addFile(file); }, a.value(0).toString());
     });
     A::add(A::Content, gallery, QStringLiteral("actionClearImages"), [](const Context& c, const QVariantList&) {
         // Clearing needs no file, so an empty name is passed and the function ignores it.
-        CMediaActions::changeList(c, [](CRuntimeList* list, const QString&) { list->clear(); }, QString());
+        changeImages(c, [](CRuntimeList* list, const QString&) { list->clear(); }, QString());
     });
     A::add(A::Content, gallery, QStringLiteral("actionConvertToBase64"),
            [](const Context& c, const QVariantList&) { convertToBase64(c); });
